When an order or delivery-address document holds several values of the wrong shape, the conversion error names only the first. Whoever corrects the document has to fix one value, read it again and discover the next.

The error should name the wrong values of the document together, in the order they are met, each with its path, what was expected and what the document holds. Past ten, the message should only say how many more there are, so that it stays readable. A document with a single wrong value must keep today's message, and the error kinds must not change.

Today a wrong shape ends the reading on the spot. `conversionError` is `[[noreturn]]`: it walks the `Where` chain up to the root, takes the error kind from there and throws. `toText`, `toInteger`, `toFloat`, `readObjectList` and `readTextList` all call it as soon as they meet a value they cannot use, so whatever follows in the document is never looked at.

A small document shows the effect. Take `{"customer_name":{},"priceDiscount":[1]}`, where the first property is read with `toText` and the second with `toFloat`. The present message is `Conversion error at "customer_name": a text was expected, the document holds an object`. Nothing hints that `priceDiscount` is wrong too, and that only comes out once the first value is corrected and the document is read again.

The information is cheap to get. By the time `readObject` runs, the document is fully parsed and its root is known to be an object, so a wrong value in one property does not prevent the next one from being read. The only thing that stops the walk is the throw itself. I therefore want to note a problem where it is found, carry on, and throw once at the end.

The notes need a home that every reader can reach without a new parameter. The root `Where` already plays that part: `conversionError` climbs to it to fetch `document`. I replace that member with a pointer to a `ConversionProblems` object that lives in `readDocument`. The error kind no longer has to travel down the chain, because `readDocument` has `kind` at hand and is now the function that triggers the throw.

One alternative is to keep the throws and catch them in `readObject` or in the list loop, collecting as I go. That uses exceptions as ordinary control flow, and the collected texts would have to be taken apart and joined again. Another is to return a success flag from every store function, but that touches every signature and every table entry for information that the root can simply hold. Noting at the root leaves the store signature as it is.

The main risk is the loss of `[[noreturn]]`. Each present call relies on not coming back, so each one now needs a deliberate continuation. `toText` returns an empty `QString`, while `toInteger` and `toFloat` return 0. These stand-ins never reach a caller, because `readDocument` throws before it returns the record.

The two list readers need the most care. After the "a list" check they call `v.Size()`, which is only valid on an array, so they must return right after noting the problem. Inside `readObjectList`, an element that is not an object must not reach `readObject`, which is written for objects, so the loop continues with the next element. The index still comes from the loop counter, so later paths stay correct even though the wrong element adds nothing to `result`.

The message has to stay compatible for the ordinary case. I build it as `Conversion error ` followed by the entries joined with `; `, and each entry starts with `at "path":`. With a single problem this gives exactly today's text, including the opening words that the order tests look for. For the document above, the new message is `Conversion error at "customer_name": a text was expected, the document holds an object; at "priceDiscount": a number was expected, the document holds an array`.

Collecting without a bound would be a poor trade. A long list in which every element is wrong would produce a message nobody can read in a log or a message box. I spell out the first ten problems and only count the rest. For a `cart` of twelve plain texts, today's message names `cart[0]` alone. The new one lists `cart[0]` to `cart[9]`, each with "an object was expected, the document holds a text", and ends with `; and 2 more`. Problems beyond the tenth do not have their path built at all.

Duplicate keys deserve a thought, because a later occurrence overwrites the earlier value in the record. If the first occurrence has the wrong shape and the second is fine, the document fails today, and it has to keep failing. It does, since the note at the root is independent of what ends up in the record. If both occurrences are wrong, the same path is listed twice, which is accurate: the document really holds two bad values.

A wrong value counts as one problem, however much it contains. An object where a text belongs is not searched any further, because no table describes its inside. A deeply nested array under a text property therefore still gives one short entry, and the walk goes no deeper than it does now.

Failures that come before the walk stay apart. A parse error or a root that is not an object still goes to `notAnObject(kind)` before any `ConversionProblems` exists, so the two sorts of failure never mix in one message. Callers are meant to branch on the kind and never on the text, and the conversion error is still thrown with the `kind` that `readDocument` receives, so they should notice nothing but the longer text. The price is that a failing document is now read to its end, which costs about as much as reading a good one.

Some comments become false along the way. The opening comment says that a wrong shape throws, the `Field` comment says the same of the store function, and the one in `readObjectList` justifies the local vector by an element that throws. That vector is still worth having, because a null value or a repeated key must replace the list as a whole, so I keep it and state that reason alone.

Tests should pin down the joined text for two wrong properties in document order, and the unchanged text for one. They should also cover a list with a wrong element followed by an object that has a wrong property of its own, to prove that the loop goes on with the right index. Ten and eleven problems mark the edge of the limit: ten have no trailing count, and eleven end with `; and 1 more`. A bad value followed by a good duplicate must still fail, and one address document with two wrong values should confirm `ErrorKind::BadAddress`.

@@ -4,9 +4,10 @@
  * in a per-record table of Field entries. Each entry's store function converts the value into one
  * member or, for a list, calls readObjectList or readTextList, which go on with the element's own
  * table. A Where chain on the stack follows this descent, so that a conversion error can name the
- * path and the error kind set at the root. Scalars are lenient: null gives empty text or zero, and
- * an unreadable number gives 0; an array or object where a scalar is expected throws, and so does
- * a non-object element in an object list.
+ * path. Scalars are lenient: null gives empty text or zero, and an unreadable number gives 0. A
+ * value of the wrong shape, such as an array or object where a scalar is expected or a non-object
+ * element in an object list, does not stop the reading: it is noted in the ConversionProblems at
+ * the root, and readDocument throws one error for all of them once the walk is over.
  */
 #include "orders/order.h"
 
@@ -35,15 +36,27 @@
   throw Error(document, QStringLiteral("The input value is not a valid Object"));
 }
 
+// How many conversion problems an error spells out. The message has to stay readable in a log or a
+// message box, and a document with more problems than this is broken as a whole anyway.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The values of one document that have the wrong shape. The reading goes on past each of them, so
+// that the one error thrown at the end can name them together.
+struct ConversionProblems {
+  // The first kMaxListedProblems of them, spelled out, in the order the reading meets them.
+  QStringList listed;
+  qsizetype count = 0;  // all of them, including those that are not listed
+};
+
 // Where a value sits in the document, kept on the stack and spelled out only for an error. The
-// root stands for the whole document and says which one it is.
+// root stands for the whole document and leads to the problems found in it.
 struct Where {
   // The enclosing position; it is null only at the root, which ends the chain.
   const Where* up = nullptr;
   const char* key = nullptr;  // the property's listed key, or null for a list element or the root
   // The element's position in its list, or -1 when the position is a property or the root.
   qsizetype index = -1;
-  ErrorKind document = ErrorKind::Failure;  // at the root: the kind of error the document fails with
+  ConversionProblems* problems = nullptr;  // set only at the root: takes the document's problems
 };
 
 // Builds the path from the innermost position outward and stops before the root, so the root adds
@@ -71,14 +84,35 @@
   return "a text";
 }
 
-// The error kind comes from the root of the chain, so the same readers serve both documents and
-// each document fails with its own kind.
-[[noreturn]] void conversionError(const Where& where, const Value& v, const char* expected) {
+// One entry of the error message: the path, what the record needs there and what was found.
+QString problemText(const Where& where, const Value& v, const char* expected) {
+  return QStringLiteral("at \"%1\": %2 was expected, the document holds %3")
+      .arg(pathText(where), QLatin1String(expected), QLatin1String(kindText(v)));
+}
+
+// Notes a value of the wrong shape at the root of the chain and returns, so the caller must go on
+// without using the value. What it leaves in the record does not matter: readDocument never
+// returns a record once a problem is noted.
+void noteProblem(const Where& where, const Value& v, const char* expected) {
   const Where* root = &where;
   while (root->up) root = root->up;
-  throw Error(root->document,
-              QStringLiteral("Conversion error at \"%1\": %2 was expected, the document holds %3")
-                  .arg(pathText(where), QLatin1String(expected), QLatin1String(kindText(v))));
+  ConversionProblems& problems = *root->problems;
+  ++problems.count;
+  // Past the limit a problem is only counted, and its path is not even built.
+  if (problems.listed.size() < kMaxListedProblems) {
+    problems.listed.append(problemText(where, v, expected));
+  }
+}
+
+// Throws the conversion error of a document that has problems and does nothing for one without.
+// The kind comes from readDocument, so each document fails with its own. Two problems read
+// "Conversion error at "a": ...; at "b": ...", and a single one has no separator.
+void throwIfProblems(const ConversionProblems& problems, ErrorKind document) {
+  if (problems.count == 0) return;
+  QString message = QStringLiteral("Conversion error ") + problems.listed.join(QLatin1String("; "));
+  const qsizetype unlisted = problems.count - problems.listed.size();
+  if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+  throw Error(document, message);
 }
 
 // Valid only for a string value; the view points into the document and does not outlive it.
@@ -90,7 +124,8 @@
   if (v.IsNull()) return QString();
   if (v.IsBool()) return v.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
   // Only an array or an object is left at this point.
-  conversionError(where, v, "a text");
+  noteProblem(where, v, "a text");
+  return QString();
 }
 
 // A decimal integer (optional sign, digits only) within 32 bits; anything else is 0.
@@ -162,14 +197,14 @@
 // rounded value. Here and in toFloat, a boolean gives 0 even when it is true.
 qint32 toInteger(const Value& v, const Where& where) {
   if (v.IsString()) return integerOf(bytesOf(v));
-  if (v.IsNull() || v.IsBool()) return 0;
-  conversionError(where, v, "a number");
+  if (!v.IsNull() && !v.IsBool()) noteProblem(where, v, "a number");
+  return 0;
 }
 
 double toFloat(const Value& v, const Where& where) {
   if (v.IsString()) return floatOf(bytesOf(v));
-  if (v.IsNull() || v.IsBool()) return 0;
-  conversionError(where, v, "a number");
+  if (!v.IsNull() && !v.IsBool()) noteProblem(where, v, "a number");
+  return 0;
 }
 
 // One property of a record: how to find it among the document's keys and how to store its value.
@@ -179,8 +214,8 @@
   const char* name;  // the property's name, matched ignoring ASCII case for non-lists
   // A list is found only by its exact key; findField skips lists in the pass that ignores case.
   bool list;
-  // Converts the value into the record and throws on a value of the wrong shape; the Where names
-  // the property for that error.
+  // Converts the value into the record. A value of the wrong shape is noted as a problem of the
+  // document instead; the Where names the property for it and leads to the root that takes it.
   void (*store)(C&, const Value&, const Where&);
 };
 
@@ -241,12 +276,14 @@
 // reading rather than silently dropping a line of the order.
 template <class E, size_t N>
 void readObjectList(std::vector<E>& list, const Value& v, const Field<E> (&fields)[N], const Where& where) {
-  // Filling a local vector and moving it in at the end leaves the record's list untouched if an
-  // element throws. A null empties the list, and a second occurrence of the key replaces the list
-  // as a whole instead of adding to it.
+  // The elements go into a local vector that replaces the record's list at the end: a null empties
+  // the list, and a second occurrence of the key replaces it as a whole instead of adding to it.
   std::vector<E> result;
   if (!v.IsNull()) {
-    if (!v.IsArray()) conversionError(where, v, "a list");
+    if (!v.IsArray()) {
+      noteProblem(where, v, "a list");
+      return;
+    }
     result.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const Value& element = v[i];
@@ -254,7 +291,11 @@
       // The index counts every element written, nulls included, so [3] is the fourth element of
       // the document even when an earlier one was skipped.
       Where here{&where, nullptr, qsizetype(i)};
-      if (!element.IsObject()) conversionError(here, element, "an object");
+      // The elements after a wrong one are still read, so that their problems are noted too.
+      if (!element.IsObject()) {
+        noteProblem(here, element, "an object");
+        continue;
+      }
       // Adds a default record that readObject then fills; keys the table does not know leave its
       // members at their defaults.
       readObject(result.emplace_back(), element, fields, here);
@@ -268,7 +309,10 @@
 void readTextList(QStringList& list, const Value& v, const Where& where) {
   QStringList result;
   if (!v.IsNull()) {
-    if (!v.IsArray()) conversionError(where, v, "a list");
+    if (!v.IsArray()) {
+      noteProblem(where, v, "a list");
+      return;
+    }
     result.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const Value& element = v[i];
@@ -403,10 +447,13 @@
   document.Parse<kParseFlags>(data, size);
   if (document.HasParseError() || !document.IsObject()) notAnObject(kind);
   auto object = std::make_unique<C>();
-  // The root position carries the kind that conversionError reports. It has no key and no index,
-  // so paths start below it.
-  const Where root{.document = kind};
+  // The root position leads every reader to the same problems. It has no key and no index, so
+  // paths start below it.
+  ConversionProblems problems;
+  const Where root{.problems = &problems};
   readObject(*object, document, fields, root);
+  // A record with problems holds made-up values in their places, so it must not get out.
+  throwIfProblems(problems, kind);
   return object;
 }
 
